An effect description has to repeat the same render mode, sprite, scale or texture offset for every similar atomic, because these settings reach one exactly named atomic at a time. For a clump with "flame_left", "flame_right" and so on this is tedious, and a newly modelled part is easily missed. A description should be able to give a name ending in `*`, such as "flame*", and have its drawing settings and texture offset reach the atomics whose names begin that way. An atomic's own name should win over such a name, a longer beginning over a shorter one, and either over the settings for all atomics.

In `init`, each named atomic of the target clump looks up its drawing settings with `objectSettings.Find(NameKey(0, name))`. If that finds nothing, the atomic takes `common`, the settings for all atomics. There is no level in between, so a description that wants one scale on six flame atomics and another on the rest has to name all six. Texture offsets are stricter still: `ShowTextureFrame` looks up the atomic's name in `textureOffsets` and returns when there is no entry.

Take a clump with atomics "flame_left", "flame_right" and "core", and a description that calls `SetObject("flame*")` and then `SetObjectScale(2, 2, 2)`. Today the record is filed under the key of the literal text "flame*". No atomic has that name, so both flames fall through to `common`, or to no record at all if the description gave no common settings. The scale of 2 is stored and reaches nobody, without any sign that it was ignored.

The obvious implementation would walk the stored names and compare beginnings. That does not work here, because both lists are filed by `NameKey` and the nodes hold a 64-bit key and a value, not the text. Storing the names beside the records would mean changing what the lists hold. I can go the other way round instead: an atomic's name has a limited number of beginnings, so I build each beginning followed by `*` and ask the list for its key. This needs no new member, and the setters keep filing entries exactly as they do now.

The order of the lookups gives the precedence directly. `FindForAtomic` tries the plain name first, so an atomic with its own entry gets the same node as before. It then tries the whole name plus `*`, and shortens the beginning by one character at a time down to `*` alone. For "flame_left" the plain name misses, then "flame_left*" and four shorter patterns miss, and "flame*" returns the record with scale 2. For "core" the plain name, "core*", "cor*", "co*", "c*" and "*" all miss, so it still takes `common`.

For texture offsets I do not want this search in `ShowTextureFrame`. That function probably runs for each drawn frame, and an atomic that fits no pattern would pay for every beginning of its name each time. `init` already visits each atomic of the target once, so I resolve the offset there and add an entry under the atomic's own name. The lookup in `ShowTextureFrame` then stays a single `Find`. Copying the value is safe because the offset itself is stored in the pointer, so two nodes with the same value share no memory that has to be freed.

With four texture frames and an offset of 2 given for "flame*", "flame_left" has no entry today, so it keeps its own texture throughout. With the change, `init` files 2 under "flame_left", and at `currentTextureFrame` 3 the expression `(2 + 3) % 4` selects slot 1. If the description also gives "flame_left" an offset of 1, `FindForAtomic` returns that entry, and `Add` refuses the key because it is already present. The explicit offset stays, and the refusal needs no handling. An offset of 0 is a null value, so the code tests the node and not the value, as the existing comment demands.

There are a few edge cases. An unnamed atomic still gets neither kind of setting, since both lookups require a name. An empty list returns at once, which spares most effects the loop. The pattern buffer has `kSFXNameSize` bytes, so a longer atomic name is shortened to leave room for the `*` and the terminator; only the patterns are affected, because the plain name is looked up uncut. An atomic named exactly "flame" fits "flame*" too, which is what I would expect from a beginning. A bare "*" fits every named atomic and therefore wins over the common settings.

One assumption needs checking: `NameKey` has to treat `*` as an ordinary character. If it skipped it, "flame" and "flame*" would share a key, and a plain entry would spread to longer names.

The callers need no change. The description function for texture offsets passes `gSFXObjectName` straight to `AddTextureOffset`, so a pattern arrives there as any other name would. Modifiers are matched by name in their own class, so I leave them alone and limit the new comments to settings and offsets. Three existing comments speak of one named atomic, or of an atomic without settings of its own, and have to be reworded.

A test should initialise an effect whose description uses "flame*" and check the scale on both flame atomics and its absence on "core". It should also give "flame_left" its own settings and a shorter pattern such as "fl*", to pin down the precedence. For offsets, it should check the texture shown on a matched atomic, that an explicit offset survives beside a pattern, and that an unmatched atomic keeps its texture.

@@ -73,6 +73,31 @@
     return node;
 }
 
+// Ends a pattern: an object name that stands for the atomics whose names begin with the text
+// before the mark.
+constexpr char kPatternMark = '*';
+
+// Finds the entry that applies to an atomic of this name: the one under the name itself, else the
+// one with the longest pattern the name fits. "flame_left" tries "flame_left", "flame_left*",
+// "flame_lef*" and so on, down to "*" alone. The lists keep the keys of their names and not the
+// text, so the patterns are built from the atomic's name instead of being read from the list.
+TKeyListNode* FindForAtomic(const TKeyList& list, const char* name)
+{
+    if (!list.head) return nullptr;
+    if (TKeyListNode* node = list.Find(NameKey(0, name))) return node;
+    char pattern[kSFXNameSize];
+    // Two bytes are kept free for the mark and the terminator.
+    size_t length = std::strlen(name);
+    if (length > sizeof pattern - 2) length = sizeof pattern - 2;
+    std::memcpy(pattern, name, length);
+    for (;; --length) {
+        pattern[length] = kPatternMark;
+        pattern[length + 1] = '\0';
+        if (TKeyListNode* node = list.Find(NameKey(0, pattern))) return node;
+        if (length == 0) return nullptr;
+    }
+}
+
 }  // namespace
 
 // The placeholder names stored here are markers: init compares the mesh and entity names with
@@ -128,9 +153,9 @@
     entityGiven = 1;
 }
 
-// Finds or creates the settings of the atomic named last by SetObject, or of all atomics before
-// the first such call. Returns null when the list refuses the key, and the setters then do
-// nothing.
+// Finds or creates the settings filed under the name or pattern last given to SetObject, or those
+// of all atomics before the first such call. Returns null when the list refuses the key, and the
+// setters then do nothing.
 RpAtomicExtInfos* TSFX_Script::CurrentObjectSettings()
 {
     const uint64_t key = NameKey(0, currentObjectName);
@@ -144,7 +169,9 @@
 }
 
 // Selects the atomic for the render mode, sprite and scale setters, which therefore have to follow
-// this call. Naming an atomic again puts these three settings back to their defaults.
+// this call. A name ending in '*' selects the atomics whose names begin with the text before it;
+// init decides which settings an atomic gets when several fit. Giving the same name again puts
+// these three settings back to their defaults.
 void TSFX_Script::SetObject(const char* name)
 {
     CopySFXName(currentObjectName, sizeof currentObjectName, name);
@@ -268,6 +295,8 @@
     CopySFXName(secondPassTextureName, sizeof secondPassTextureName, name);
 }
 
+// The name may end in '*' as in SetObject. Such an offset is filed under the pattern here, and init
+// passes it on to the atomics that fit.
 int TSFX_Script::AddTextureOffset(const char* objectName, uint32_t offset)
 {
     // The offset itself is stored in the pointer, so there is nothing to free. An offset of 0 is a
@@ -400,10 +429,17 @@
     const TKeyListNode* common = objectSettings.Find(NameKey(0, kSFXAllAtomics));
     ForEachAtomic(target, [this, common](RpAtomic* atomic) {
         const char* name = RpAtomicGetName(atomic);
-        const TKeyListNode* node = name ? objectSettings.Find(NameKey(0, name)) : nullptr;
-        // An atomic without settings of its own takes the common ones; an unnamed atomic gets
-        // neither and keeps its present blend.
+        const TKeyListNode* node = name ? FindForAtomic(objectSettings, name) : nullptr;
+        // An atomic with neither settings of its own nor a fitting pattern takes the common ones;
+        // an unnamed atomic gets none of them and keeps its present blend.
         if (!node && name) node = common;
+        // A texture offset given for a pattern is filed again under the atomic's own name, so
+        // ShowTextureFrame needs a single lookup. Add refuses the key of an atomic that has an
+        // offset already, which leaves that offset as it is.
+        if (name) {
+            if (const TKeyListNode* entry = FindForAtomic(textureOffsets, name))
+                textureOffsets.Add(NameKey(0, name), entry->value);
+        }
         uint32_t blend = 0;
         if (node) {
             const auto* record = static_cast<const RpAtomicExtInfos*>(node->value);
@@ -578,7 +614,8 @@
             if (!node) return;
             const auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->value));
             // Offsets let atomics show different frames at the same moment: offset 1 at frame 3 of
-            // 4 shows texture 0. An atomic without an entry keeps its texture.
+            // 4 shows texture 0. An atomic without an entry keeps its texture; those that fit a
+            // pattern got their entry in init.
             texture = textureFrames[(offset + currentTextureFrame) % textureFrameCount];
         }
         if (!texture) return;
